The window tests only ever run with message boxes that somebody can see. The unattended case, an automatic start on a machine where nobody is looking, is the one a scheduler depends on, and it has no test here. Please cover it: a failed, silently aborted or refused automatic run must show no box, close the window and give exit code 1, and the next good run must give 0. A failure reported after a good run must count too. Also check the exit code in the existing automatic and normal mode tests, and that normal mode still shows its failure box.

The weakness sits in `RecordingPresenter`. Its `CanBeSeen()` returns `true` unconditionally, and `MakeForm` gives that presenter to every `TForm1` it builds. So whatever the run does when nobody can answer a box is never reached from these tests, although that is the situation in which the automatic mode matters most.

The contract is written down in the header of `TExportRun`. In the automatic mode, where boxes cannot be seen, a failure shows no box, including the silent abort. Its line goes to standard error and the system's log, the window closes once the run has returned, and `ExitCode()` tells the scheduler whether the last run arrived. If the window held on to a box or stayed open there, a scheduled task would hang with nobody to dismiss it.

Take one example under the present lines: a form made with `"/A"` and an `on_step_` that throws `Exception("no tables")`. `CanBeSeen()` answers `true`, so the box is recorded with the text "no tables." and the window stays visible, which is exactly what `FailedAutomaticRunKeepsTheWindowAndIsNotRepeated` expects. No argument to `MakeForm` produces the other outcome.

With the new lines the same exception, thrown at step 24 in a form made with `Audience::kAbsent`, should leave `shown_` empty. The form should be hidden, `ExitCode()` should be 1, and the captured standard error should contain "zered: no tables.". The run log should still hold the one line written before the start, because the log is only saved at the end of a successful run.

I make the audience a property of the presenter, fixed when the form is built, and pass it as a second parameter of `MakeForm` that defaults to `kPresent`. Existing calls then keep the presenter they have today. A flag in the fixture that the presenter reads later would also work, but one test needs a watched and an unwatched window side by side, and a shared flag would force the same answer on both. A small enum also reads better at the call than a bare `false`.

The unattended tests share one sequence: show the window, touch nothing, wait until it has closed by itself, and look at what reached standard error. I put that in a fixture helper, `RunUntilClosed`. It neither activates the window nor presses Send, since a scheduler does neither. The run starts at the first activation or, failing that, after the wait that the run defines, and `WaitUntil` allows ten seconds for the whole sequence.

For standard error I use the stream capture that comes with the test framework. It redirects the file descriptor, so it does not matter whether the program writes through a C++ stream or C stdio. It lives in the framework's internal namespace, which is a small drawback, but redirecting the descriptor by hand would add code that has nothing to do with the window. I search the captured text for the line instead of comparing all of it, because the toolkit may print messages of its own.

The silent abort deserves its own case. In an attended window it shows nothing, so an implementation could easily treat it as no failure at all. Unattended, it still has to close the window, leave a line on standard error and give 1. I check only that a line beginning "zered: " is there, because its wording is not something I want to pin down from the window's tests.

A refused run is the subtlest failure. The run holds a lock file in the program folder, and a second run object that finds it held fails before its first step. I start the scheduled window from the first window's step 18, while the lock is held. `RunsStarted()` counts occurrences of step 1, so it must stay at 1. The scheduled window must close with exit code 1, and the first run must still reach step 27 and show its single completion box.

The exit code also has to recover and to worsen. A new window started after a failed one should finish its run and give 0, so the failure leaves nothing behind in the folder that blocks the next scheduled start. In the other direction, a failure that the window reports after a good run, such as settings that could not be saved, should turn the 0 into 1. I trigger that through `form->ShowException`, the entry point the settings storage uses.

The normal mode needs a boundary case. The unattended rule combines two conditions, the automatic mode and unseen boxes, and an implementation that looked only at the second would swallow a failure in a window that somebody started by hand. So one test uses `Audience::kAbsent` without arguments and expects the box, a window that stays visible and exit code 0.

The existing tests gain exit code checks where the state is already set up. In `AutomaticModeRunsOnceAtActivationAndCloses` the code is 1 before the window is shown, because no run has arrived yet, and 0 after the run. In the failed automatic test it is 1 after the failure and 0 after the run started by hand succeeds. With `"/AUTO"` as the first argument the mode is normal, so the code is 0 from the start.

I leave the system's log unchecked. It is shared by the whole machine, reading it back may need rights that a test process does not have, and tests running in parallel would find each other's lines. Standard error belongs to the process and carries the same line, so it is the better place to observe the report.

No existing check is dropped or loosened. What I still have to confirm by running the tests is that `TForm1` takes its answer about visible boxes from the presenter, which is probably so given what the interface is for. The first unattended test asserts `BoxesCanBeSeen()` directly, so if that assumption were wrong, that assertion should point at the cause before the later checks in the test fail.

@@ -36,17 +36,23 @@
   MessageIcon icon;
 };
 
-// Records the boxes as if a person saw and dismissed them at once.
+// Whether a person is there to see the boxes of a window.
+enum class Audience { kPresent, kAbsent };
+
+// Records the boxes as if they were dismissed at once; the audience decides whether the
+// window is told that somebody can see them.
 class RecordingPresenter : public MessagePresenter {
  public:
-  explicit RecordingPresenter(std::vector<Shown>* shown) : shown_(shown) {}
+  RecordingPresenter(std::vector<Shown>* shown, Audience audience)
+      : shown_(shown), audience_(audience) {}
   void ShowMessage(QWidget*, const QString& title, const QString& text, MessageIcon icon) override {
     shown_->push_back({title, text, icon});
   }
-  bool CanBeSeen() const override { return true; }
+  bool CanBeSeen() const override { return audience_ == Audience::kPresent; }
 
  private:
   std::vector<Shown>* shown_;
+  const Audience audience_;
 };
 
 template <typename Predicate>
@@ -90,9 +96,10 @@
     std::filesystem::remove_all(folder_.parent_path());
   }
 
-  std::unique_ptr<TForm1> MakeForm(std::vector<std::string> arguments = {}) {
+  std::unique_ptr<TForm1> MakeForm(std::vector<std::string> arguments = {},
+                                   Audience audience = Audience::kPresent) {
     auto form = std::make_unique<TForm1>(std::move(arguments),
-                                         std::make_unique<RecordingPresenter>(&shown_));
+                                         std::make_unique<RecordingPresenter>(&shown_, audience));
     form->ExportRun.ZConnection1.SetDatabase(Database());
     form->ExportRun.SetStepObserver([this, f = form.get()](int step) {
       steps_.push_back(step);
@@ -109,6 +116,17 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   int RunsStarted() const { return static_cast<int>(std::count(steps_.begin(), steps_.end(), 1)); }
+
+  // Shows an automatic window as a scheduler starts it, touches nothing and waits until it has
+  // closed by itself; returns what was written to standard error meanwhile.
+  std::string RunUntilClosed(TForm1& form) {
+    ::testing::internal::CaptureStderr();
+    form.show();
+    const bool closed = WaitUntil([&form] { return !form.isVisible(); });
+    std::string errors = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(closed) << "the window is still open; standard error: " << errors;
+    return errors;
+  }
 
   std::filesystem::path folder_;
   std::string saved_directory_;
@@ -181,10 +199,12 @@
 
 TEST_F(Form1Test, AutomaticModeRunsOnceAtActivationAndCloses) {
   auto form = MakeForm({"/a"});
+  EXPECT_EQ(form->ExportRun.ExitCode(), 1);  // nothing has been sent yet
   form->show();
   form->activateWindow();
   ASSERT_TRUE(WaitUntil([&] { return !form->isVisible(); }));
   EXPECT_EQ(RunsStarted(), 1);
+  EXPECT_EQ(form->ExportRun.ExitCode(), 0);
   EXPECT_TRUE(shown_.empty());
   EXPECT_TRUE(ReadLog().ends_with(" odeslano\r\n"));
 }
@@ -205,11 +225,110 @@
   EXPECT_TRUE(form->isVisible());
   ASSERT_EQ(shown_.size(), 1u);
   EXPECT_EQ(shown_[0].text, "no tables.");
+  EXPECT_EQ(form->ExportRun.ExitCode(), 1);
 
   // A run started by hand in the automatic mode also ends by closing the window.
   on_step_ = nullptr;
   form->Button3->click();
   EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(form->ExportRun.ExitCode(), 0);
+}
+
+// Where nobody can dismiss a box, a failed automatic run must not wait for anybody: it reports
+// on standard error and through the exit code, and the window goes away.
+TEST_F(Form1Test, UnattendedFailureShowsNoBoxAndClosesTheWindow) {
+  WriteLog("earlier run\r\n");
+  on_step_ = [](int step) {
+    if (step == 24) throw Exception("no tables");
+  };
+  auto form = MakeForm({"/A"}, Audience::kAbsent);
+  EXPECT_FALSE(form->BoxesCanBeSeen());
+  const std::string errors = RunUntilClosed(*form);
+  EXPECT_NE(errors.find("zered: no tables."), std::string::npos) << errors;
+  EXPECT_EQ(RunsStarted(), 1);
+  EXPECT_EQ(steps_.back(), 24);
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_EQ(form->ExportRun.ExitCode(), 1);
+  EXPECT_EQ(ReadLog(), "earlier run\r\n");
+}
+
+// The silent abort shows nothing to a person either, but a scheduler has to hear of it.
+TEST_F(Form1Test, UnattendedSilentAbortIsReportedAsAFailure) {
+  on_step_ = [](int step) {
+    if (step == 6) throw EAbort();
+  };
+  auto form = MakeForm({"/A"}, Audience::kAbsent);
+  const std::string errors = RunUntilClosed(*form);
+  EXPECT_NE(errors.find("zered: "), std::string::npos) << errors;
+  EXPECT_EQ(RunsStarted(), 1);
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_EQ(form->ExportRun.ExitCode(), 1);
+}
+
+TEST_F(Form1Test, UnattendedStartAfterAFailedOneSends) {
+  on_step_ = [](int step) {
+    if (step == 18) throw Exception("no tables");
+  };
+  auto form = MakeForm({"/A"}, Audience::kAbsent);
+  RunUntilClosed(*form);
+  EXPECT_EQ(form->ExportRun.ExitCode(), 1);
+
+  // The scheduler's next start, in the same program folder.
+  on_step_ = nullptr;
+  form = MakeForm({"/A"}, Audience::kAbsent);
+  RunUntilClosed(*form);
+  EXPECT_EQ(RunsStarted(), 2);
+  EXPECT_EQ(steps_.back(), 27);
+  EXPECT_EQ(form->ExportRun.ExitCode(), 0);
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_TRUE(ReadLog().ends_with(" odeslano\r\n"));
+}
+
+// A scheduled start that meets a run in progress fails before its first step and goes away;
+// the run it met is not disturbed.
+TEST_F(Form1Test, UnattendedStartDuringAnotherRunIsRefusedAndCloses) {
+  auto first = MakeForm();
+  auto scheduled = MakeForm({"/A"}, Audience::kAbsent);
+  ASSERT_TRUE(testing::ShowAndWaitUntilExposed(*first));
+  std::string errors;
+  on_step_ = [&](int step) {
+    if (step == 18) errors = RunUntilClosed(*scheduled);
+  };
+  first->Button3->click();
+  EXPECT_EQ(RunsStarted(), 1);
+  EXPECT_NE(errors.find("zered: "), std::string::npos) << errors;
+  EXPECT_EQ(scheduled->ExportRun.ExitCode(), 1);
+  EXPECT_EQ(steps_.back(), 27);
+  EXPECT_EQ(first->ExportRun.ExitCode(), 0);
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0].text, "hotovo");
+  EXPECT_TRUE(ReadLog().ends_with(" odeslano\r\n"));
+}
+
+// The window's own failures count as well, such as settings that cannot be saved at its end.
+TEST_F(Form1Test, FailureReportedAfterAnUnattendedRunChangesTheExitCode) {
+  auto form = MakeForm({"/A"}, Audience::kAbsent);
+  RunUntilClosed(*form);
+  ASSERT_EQ(form->ExportRun.ExitCode(), 0);
+  form->ShowException(Exception("settings not saved"));
+  EXPECT_EQ(form->ExportRun.ExitCode(), 1);
+  EXPECT_TRUE(shown_.empty());
+}
+
+// Only the automatic mode gives up its boxes: a window started by hand keeps them.
+TEST_F(Form1Test, NormalModeShowsItsFailureWhateverTheAudience) {
+  on_step_ = [](int step) {
+    if (step == 6) throw Exception("no tables");
+  };
+  auto form = MakeForm({}, Audience::kAbsent);
+  ASSERT_TRUE(testing::ShowAndWaitUntilExposed(*form));
+  form->Button3->click();
+  QApplication::processEvents();
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0].text, "no tables.");
+  EXPECT_EQ(shown_[0].icon, MessageIcon::kError);
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(form->ExportRun.ExitCode(), 0);
 }
 
 // Started minimized, or kept from the foreground, the window may never become active: the
@@ -273,6 +392,7 @@
 
 TEST_F(Form1Test, NormalModeDoesNotRunAtActivation) {
   auto form = MakeForm({"/AUTO", "/A"});
+  EXPECT_EQ(form->ExportRun.ExitCode(), 0);  // no run is owed in the normal mode
   ASSERT_TRUE(testing::ShowAndWaitUntilExposed(*form));
   form->activateWindow();
   WaitUntil([&] { return form->isActiveWindow(); });
